`DecodeOggWhole` sizes the decoded sound entirely from the sample total that the Vorbis decoder reports. That total is negative when the length is unknown. In that case the function decodes nothing, yet returns 0 with a valid format and empty sample data, so the sound appears to load and is silent. We want such a stream decoded to its end and its samples returned. It should fail with the existing result 2 if it runs past the 256 MB limit. Streams that do report a total, zero included, must give the same results as today.

`DecodeOggWhole` asks `platform::VorbisTotalSamples` for the samples per channel and turns that into a byte count, `size`. The expression is `total > 0 ? ... : 0`, so a negative total and a total of zero both become a `size` of 0. The vorbis header says that the total is negative when it is unknown, so the decoder has a clear way to say that it does not know. This function treats that answer as if the stream were empty.

The consequence follows directly from the loop. `samples` is constructed with `size` bytes, and the loop condition is `written < samples.size()`. With `size` at 0 the condition is false at once, `ReadVorbis` is never called, and `written` stays 0. The function then closes the decoder, builds a header for zero data bytes, fills `out.format` and ends as a success. A caller cannot tell this from a sound that really has no samples.

Take a stereo stream that reports a total of -1 and whose reads return 4096, 4096 and 1808 bytes before the end. Today the result is 0 with an empty `out.data`, although 10000 bytes of sound were available. With the new code the same stream is read until `ReadVorbis` returns 0, and `out.data` holds the 10000 bytes. The format block is the same in both cases, because it depends on the channels and the rate and not on the data size.

The opposite example must not move. A stereo stream that reports 2500 samples per channel gives a `size` of 10000. The present loop copies pieces until 10000 bytes are written and drops anything the decoder delivers beyond that. The new code passes 10000 as the limit to the same piece-by-piece reading, so it keeps at most 10000 bytes too. If the decoder stops early, both versions keep the shorter data that was actually decoded.

I considered returning an error for an unknown length, which would at least be honest. It would still refuse a sound whose data is present and decodable, though, and none of the documented results describes that case. I also considered opening the memory twice, once to count bytes and once to keep them. That decodes everything twice just to avoid a growing vector, so I prefer a single pass that collects samples as they arrive.

One helper, `DecodeSamples`, can serve both kinds of stream if it takes a byte limit and reports whether the stream ended within it. For a stated length the limit is that length, and the returned value does not matter, because samples past the stated length are dropped anyway. For an unknown length the limit is `kMaxDecodedBytes`, and a false return means that the sound is too long. This keeps a single loop and a single treatment of a decoder that stops.

The limit needs precise handling at its edge. The existing check refuses `size > kMaxDecodedBytes`, so a sound of exactly 268435456 bytes is accepted. A stream of unknown length should follow the same rule, so `DecodeSamples` must not stop as soon as the vector is full. It asks for one more piece: if that read returns nothing, the stream ended exactly at the limit and is accepted. If the read returns data, there is no room for it, the helper returns false, and the function returns 2 with `out` still cleared.

That extra read also happens for a stream with a stated length once its samples are complete. It can cost one small decode, but whatever it yields finds no room and is discarded, so the data does not change. A total of exactly 0 behaves in the same way: the limit is 0, nothing is kept, and the result remains 0 with empty data. This is why the branch tests `total >= 0` and not `total > 0`, since zero is a known length.

Decoding errors deserve a deliberate decision. The present loop breaks on `got <= 0`, so a negative return ends the sound and keeps what came before it. I keep that rule for both kinds of stream. Being stricter only for unknown lengths would make the same damaged audio load or fail depending on whether the decoder knew its length. The consequence is that an unknown-length stream whose first read fails still succeeds with no samples, as a known-length one does.

Memory is the other difference. With a stated length the vector can reserve everything at once, as the present constructor effectively does. Without one it has to grow. Plain insertion would work, but the library's growth factor is its own choice, and the next step could ask for more than the limit allows. A small `GrowFor` starts at 64 KB, doubles from there and caps the request at the limit. In the 10000-byte example it reserves once; in the known-length case the reserved capacity already suffices.

The decoder's lifetime gets harder to follow with this change. Today `CloseVorbis` is called by hand at the refusal and again after the loop. The too-long outcome adds another exit, and growing the vector in the middle of decoding adds more points where an allocation can throw. A small scope object, `DecoderCloser`, created right after the null check covers all of these exits. The decoder then stays open until the function returns, which is safe because the caller's `file` bytes outlive the call, as `OpenVorbisMemory` requires.

The rest is small. `BuildWaveHeader` now takes its data size from `samples.size()`, since `written` no longer exists. The accepted maximum of 268435456 bytes fits easily in its `uint32_t` parameter. I include `<algorithm>` because the new code depends on `std::min` and `std::max`. The declared signature and the documented results 0, 1 and 2 keep their meaning, so the sound loader, which tries the WAVE parser before this function, needs no adjustment.

A test should pin down that a stream with an unknown total yields the same bytes as the same audio with a known one. It should also cover the exact limit, one piece beyond it, and a reported total smaller than what the decoder delivers. Producing an unknown total probably needs a substitute for the platform decoder, because a complete file held in memory usually lets the library work out its length. The existing whole-file decoding check in the music tests should keep passing, since it expects 0 and the known-length samples are unchanged.

@@ -1,5 +1,6 @@
 // The sound file readers: RIFF WAVE images, whole Ogg Vorbis files, and the
 // canonical header that describes decoded 16-bit PCM.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/byte_reader.h"
@@ -11,8 +12,27 @@
 namespace {
 
 // Largest decoded Ogg sound: a longer file is refused like memory that
-// cannot be had (far beyond any sound effect).
+// cannot be had (far beyond any sound effect), whether its stream states its
+// length beforehand or shows it only by going on.
 constexpr uint64_t kMaxDecodedBytes = 256u << 20;
+
+// Bytes asked of the Vorbis decoder at a time.
+constexpr size_t kDecodePieceBytes = 4096;
+
+// First memory for the samples of a stream of unknown length.
+constexpr size_t kFirstSampleBytes = 64u << 10;
+
+// Closes a Vorbis decoder at the end of the scope that holds it.
+class DecoderCloser {
+ public:
+  explicit DecoderCloser(platform::VorbisDecoder* d) : d_(d) {}
+  ~DecoderCloser() { platform::CloseVorbis(d_); }
+  DecoderCloser(const DecoderCloser&) = delete;
+  DecoderCloser& operator=(const DecoderCloser&) = delete;
+
+ private:
+  platform::VorbisDecoder* d_;
+};
 
 bool FourCc(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
 
@@ -39,6 +59,33 @@
     at = static_cast<size_t>(next);
   }
   return false;
+}
+
+// Makes room for `more` bytes past the end of `out`.  The memory doubles as
+// it fills, but no more than `limit` bytes are asked for; the caller keeps
+// the size itself within the limit.
+void GrowFor(std::vector<uint8_t>& out, size_t more, size_t limit) {
+  const size_t need = out.size() + more;
+  if (need <= out.capacity()) return;
+  const size_t doubled = std::max(out.capacity() * 2, kFirstSampleBytes);
+  out.reserve(std::max(need, std::min(doubled, limit)));
+}
+
+// Appends the decoder's samples to the empty `out`, at most `limit` bytes of
+// them: true when the stream ended within the limit, false when it went on
+// past it.  A decoding error ends the stream, and what came before it stays.
+bool DecodeSamples(platform::VorbisDecoder* d, size_t limit, std::vector<uint8_t>& out) {
+  uint8_t piece[kDecodePieceBytes];
+  for (;;) {
+    // Read even when `out` is full: only the next piece tells whether the
+    // stream ends exactly at the limit.
+    const long got = platform::ReadVorbis(d, piece, sizeof piece);
+    if (got <= 0) return true;
+    const size_t n = std::min(static_cast<size_t>(got), limit - out.size());
+    GrowFor(out, n, limit);
+    out.insert(out.end(), piece, piece + n);
+    if (n < static_cast<size_t>(got)) return false;
+  }
 }
 
 }  // namespace
@@ -109,30 +156,27 @@
   out = WaveData{};
   platform::VorbisDecoder* d = platform::OpenVorbisMemory(file);
   if (!d) return 1;
+  const DecoderCloser closer(d);
   const int channels = platform::VorbisChannels(d);
   const int32_t rate = platform::VorbisRate(d);
   const int64_t total = platform::VorbisTotalSamples(d);
   const uint64_t size = total > 0 ? static_cast<uint64_t>(total) * static_cast<uint64_t>(channels) * 2u : 0;
   if (size > kMaxDecodedBytes || channels <= 0 || channels > 0xFFFF || rate <= 0) {
-    platform::CloseVorbis(d);
     return 2;
   }
-  std::vector<uint8_t> samples(static_cast<size_t>(size), 0);
-  uint8_t piece[4096];
-  size_t written = 0;
-  while (written < samples.size()) {
-    const long got = platform::ReadVorbis(d, piece, sizeof piece);
-    if (got <= 0) break;
-    const size_t n = std::min(static_cast<size_t>(got), samples.size() - written);
-    std::memcpy(samples.data() + written, piece, n);
-    written += n;
-    if (n < static_cast<size_t>(got)) break;
+  std::vector<uint8_t> samples;
+  if (total >= 0) {
+    // The stated length bounds the sound: samples past it are left out.
+    samples.reserve(static_cast<size_t>(size));
+    DecodeSamples(d, static_cast<size_t>(size), samples);
+  } else if (!DecodeSamples(d, static_cast<size_t>(kMaxDecodedBytes), samples)) {
+    // Unknown length, and the stream goes on past the largest sound.
+    return 2;
   }
-  platform::CloseVorbis(d);
-  samples.resize(written);
 
   uint8_t header[44];
-  BuildWaveHeader(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(written), static_cast<uint32_t>(rate));
+  BuildWaveHeader(header, static_cast<uint16_t>(channels), static_cast<uint32_t>(samples.size()),
+                  static_cast<uint32_t>(rate));
   out.format.assign(header + 20, header + 36);
   out.format.push_back(0);
   out.format.push_back(0);
